On a processor with AVX2, code that asks for the widest vectors always gets the AVX2 build of the thin-run counts, and only rebuilding the program changes that. When a picture reads oddly on one machine, there is no quick way to rule the AVX2 build in or out. Let whoever runs the program set the environment variable VELMORIN_THIN_RUN_VECTORS to "baseline", in any letter case, to keep the whole process on the baseline build, even where a caller names AVX2 outright. With the variable unset or holding any other value, the choice must stay as it is today.

The choice between the two builds comes down to one static in widest_thin_run_vectors. On its first call it evaluates __builtin_cpu_supports("avx2") and keeps Avx2 or Baseline for the rest of the process. Nothing but the processor has a say in that. The chroma rules and the continuation code both pass the result of widest_thin_run_vectors() straight into the counts, so on an AVX2 machine a real import takes the AVX2 copies every time.

That is a gap because the file promises that both paths give the same counts. The promise rests on a compiler translating the same templates twice, once with wider registers and with everything inlined. If a chart ever reads differently on two machines, the first question is whether the wide build is to blame. Today, answering it means building the program again or finding a processor without AVX2. A switch that works on the shipped program answers it by running the same import twice.

I want the switch inside widest_thin_run_vectors and not in the callers. Every caller that asks for the widest vectors then follows it without changing. It also reaches callers that name Avx2 themselves, because runs_avx2 requires both vectors == Avx2 and widest_thin_run_vectors() == Avx2. Once the second half is false, no argument leads to the wide copies. Testing the variable in runs_avx2 alone would also stop them, but widest_thin_run_vectors would go on answering Avx2 while the counts ran on the baseline, and anything that reads that answer would be misled.

A compile-time macro that leaves VELMORIN_THIN_RUNS_AVX2 undefined would be shorter, but it still needs a second build, which is the very cost I want to avoid. A setter function would need a declaration for other files and would raise the question of what happens when it is called halfway through an import. An environment variable needs neither, and it suits a setting that a person uses for one run.

I keep the static and move its initialiser into a helper, choose_vectors, which looks at the variable first and asks the processor only when the baseline is not requested. The variable is therefore read once, on the first call, under the same thread-safe initialisation. This matters for two reasons. Repeated std::getenv calls from worker threads could race with code that modifies the environment, and a cached answer cannot change between the moment a caller fetches it and the moment runs_avx2 compares against it. The price is that setting the variable after the first call does nothing, so the comment beside the static says so.

Take an AVX2 machine started with VELMORIN_THIN_RUN_VECTORS=Baseline. With the present lines the variable is never looked at, widest_thin_run_vectors() returns ThinRunVectors::Avx2, and runs_avx2(ThinRunVectors::Avx2) is true. With the new lines baseline_requested() folds the capital B, finds the word and returns true. widest_thin_run_vectors() then returns ThinRunVectors::Baseline and runs_avx2(ThinRunVectors::Avx2) is false. With the value sse2 on the same machine, the word does not match, the processor is asked, and the answer is Avx2 both before and after.

I accept exactly one word. A value such as avx2 needs no branch of its own: it falls through to the processor check, which gives AVX2 where the processor has it and the baseline elsewhere. It must never force the wide copies, since a processor without AVX2 cannot run them, and the switch can only narrow the choice. An empty value, a misspelling or a value with a stray space also counts as not set. Letter case is the one slip I forgive, because Baseline is how the enumerator itself is spelled. The comparison folds only A to Z by hand, so the process locale plays no part.

The helpers belong inside the block that defines VELMORIN_THIN_RUNS_AVX2, because only that build has a choice to make. In the other build widest_thin_run_vectors already returns Baseline unconditionally, so reading the variable there would achieve nothing, and the helpers would only be unused functions for the compiler to warn about. The comment at the top of the file should state the setting and this limit. The comment at the function's declaration probably speaks only of the processor, so its wording should be checked afterwards.

Tests that compare the two builds must keep doing so when the variable is unset, and they do, because choose_vectors then evaluates the same processor check as before. If someone runs them with the variable set to baseline, widest_thin_run_vectors() answers Baseline. The thin-run test already checks for an answer other than Avx2, so it probably handles that case as it does a processor without AVX2.

A new test cannot flip the variable halfway through, because the first call fixes the answer. It should start a fresh process with the value baseline and expect ThinRunVectors::Baseline, then do the same with BASELINE. A third process with an unknown word should get the same answer as one with the variable unset. The counts themselves need no new expectations, since the choice only selects between two builds that already exist.

@@ -4,9 +4,17 @@
  * and widest_thin_run_vectors finds it; otherwise control falls through to the baseline call. Both
  * paths run the same templates and so give the same counts. Where the AVX2 copies are not built,
  * the `vectors` argument is ignored.
+ *
+ * Setting VELMORIN_THIN_RUN_VECTORS=baseline in the environment keeps a process on the baseline
+ * build whatever its processor has, so that the two builds can be compared on one machine without
+ * compiling again. Any other value leaves the choice to the processor. Where the AVX2 copies are
+ * not built, the variable is not read.
  */
 #include "engine/image/grid/thin_runs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmorin::image::detail {
@@ -34,6 +42,33 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMORIN_THIN_RUNS_AVX2 1
 
+// The environment variable that can hold the counts to the baseline build, and the one value that
+// does so.
+constexpr const char* kVectorsVariable = "VELMORIN_THIN_RUN_VECTORS";
+constexpr std::string_view kBaselineWord = "baseline";
+
+// Whether `text` is `lower_word` in any letter case. Only A to Z are folded, by hand, so that the
+// process locale plays no part.
+bool is_word_in_any_case(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(), [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  });
+}
+
+// An unset variable, an empty one and an unknown word all count as no request.
+bool baseline_requested() {
+  const char* value = std::getenv(kVectorsVariable);
+  return value != nullptr && is_word_in_any_case(value, kBaselineWord);
+}
+
+// The environment can only narrow the choice: no value of the variable gives Avx2 on a processor
+// that lacks it.
+ThinRunVectors choose_vectors() {
+  if (baseline_requested()) return ThinRunVectors::Baseline;
+  return __builtin_cpu_supports("avx2") ? ThinRunVectors::Avx2 : ThinRunVectors::Baseline;
+}
+
 // The same templates compiled again for AVX2: every call the count makes is
 // inlined into these (flatten), so that its loops take the wider registers;
 // the copies the rest of the library calls keep the baseline's.
@@ -60,6 +95,8 @@
 }
 #endif
 
+// The second comparison covers the processor and the environment's setting alike, so a caller that
+// names Avx2 outright still gets the baseline where either rules AVX2 out.
 bool runs_avx2(ThinRunVectors vectors) {
   return vectors == ThinRunVectors::Avx2 && widest_thin_run_vectors() == ThinRunVectors::Avx2;
 }
@@ -68,9 +105,10 @@
 
 ThinRunVectors widest_thin_run_vectors() {
 #ifdef VELMORIN_THIN_RUNS_AVX2
-  // The processor is asked once, on the first call; the static's initialisation is thread-safe.
-  static const ThinRunVectors widest =
-      __builtin_cpu_supports("avx2") ? ThinRunVectors::Avx2 : ThinRunVectors::Baseline;
+  // The environment and the processor are asked once, on the first call; the static's
+  // initialisation is thread-safe. Changing the variable later has no effect, so the answer holds
+  // for the whole process.
+  static const ThinRunVectors widest = choose_vectors();
   return widest;
 #else
   return ThinRunVectors::Baseline;
